The edit button control tests install an OnDown handler that can refuse auto-repeat but can never report the press as handled. A break in how that answer travels back would therefore go unnoticed. The tests should be able to choose that answer, and they should check that firing the down event directly passes on the half and returns both of the handler's flags to the caller.

The OnDown handler installed in SetUp records the top-half flag in downs and clears autoRepeat once stopAfter is nonzero and downs has reached it. Its last parameter is an unnamed bool&, so the handler has no way to write to it. That parameter is the handled flag of TButtonDownEventEh, half of what a handler can tell the control. A test that relies on this handler can exercise the repeat answer but not the other one.

FireOnDown is the natural place to check both answers. It is public and takes topButton by value, with autoRepeat and handled as references, so a caller can only learn what the handler decided through those two references. If either were copied on the way, the caller would keep its own value and nothing else would look wrong. I infer from the signature that FireOnDown simply forwards to OnDown, and the new test pins that contract.

I add a markHandled member next to stopAfter, false by default, and let the existing handler set handled when it is true. The alternative is to assign a separate OnDown inside the new test, but that would duplicate the recording of downs and leave the shared handler as limited as before. A handler that always sets handled would be worse, because it could change what a mouse press does in the other tests. With the default of false, the handler writes nothing to the flag, so those tests get the same answers from it as they do today.

Take a call of FireOnDown(false, autoRepeat, handled) with autoRepeat true, handled false and stopAfter at 0. With the present handler, downs gains a false entry and handled is still false afterwards, whatever the test wants. With markHandled set to true, the same call records the same false entry, leaves autoRepeat true and brings handled back as true. In the opposite case, markHandled is false and stopAfter is 3. The third call then clears autoRepeat and leaves handled false, which shows that the two flags do not get mixed up.

The test makes three calls on one button: one where the handler leaves both flags alone, one where it sets only handled, and one where it clears only autoRepeat. Between the second and third calls handled has to be reset to false, otherwise the value from the second call would hide the result. The half alternates between true and false, so a constant passed in place of topButton would fail. At the end the test also expects clicks to be 0 and PressedPart() to be bppNoneEh, since no mouse message is sent. I deliberately leave out what a handled press does to a later mouse release, because that depends on the control's mouse code and would need to be checked there first.

@@ -124,7 +124,8 @@
         button = new TEditButtonControlEh(form);
         button->SetParent(form);
         button->SetBounds(10, 10, 16, 20);
-        button->OnDown = [this](TObject*, bool top, bool& autoRepeat, bool&) {
+        button->OnDown = [this](TObject*, bool top, bool& autoRepeat, bool& handled) {
+            if (markHandled) handled = true;
             downs.push_back(top);
             if (stopAfter && int(downs.size()) >= stopAfter) autoRepeat = false;
         };
@@ -135,7 +136,39 @@
     std::vector<bool> downs;
     int clicks = 0;
     int stopAfter = 0;
+    // Makes OnDown set its handled flag; while false the handler leaves that flag as it came.
+    bool markHandled = false;
 };
+
+// FireOnDown gives OnDown the half and both flags by reference, so what the handler writes comes
+// back to the caller. Each flag is changed alone once, to show that they are not mixed up.
+TEST_F(EditButtonControl, FiringOnDownBringsBackBothFlagsOfTheHandler) {
+    bool autoRepeat = true, handled = false;
+    button->FireOnDown(true, autoRepeat, handled);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_TRUE(downs[0]);
+    EXPECT_TRUE(autoRepeat);
+    EXPECT_FALSE(handled);
+    // Only handled changes.
+    markHandled = true;
+    button->FireOnDown(false, autoRepeat, handled);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_FALSE(downs[1]);
+    EXPECT_TRUE(autoRepeat);
+    EXPECT_TRUE(handled);
+    // Only autoRepeat changes: the third down reaches stopAfter.
+    markHandled = false;
+    handled = false;
+    stopAfter = 3;
+    button->FireOnDown(true, autoRepeat, handled);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_TRUE(downs[2]);
+    EXPECT_FALSE(autoRepeat);
+    EXPECT_FALSE(handled);
+    // No mouse took part, so nothing is clicked or shown pressed.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->PressedPart(), bppNoneEh);
+}
 
 // In up-down style, y=16 lies in the lower half of the 20-pixel button, so OnDown carries false.
 // The first repeat comes at 400 ms (none at 399), then one every 100 ms, giving 4 downs. Release
